The loader window tests say little about what a run leaves in the device. The success test compares one byte of program memory, so a wrong later block would go unnoticed if the block count still matched. The tests should pin down the whole programmed image, with blank memory behind it. That should hold for a HEX file, a packed .hwr file, a shorter file programmed after a longer one in the same window, a run whose erase is answered only on the tenth attempt, and a retry after a failed run. The program itself must not change.

The success test runs five blocks through the window and then looks at the device in two ways. It compares the boot loader's block counter with 5, and it compares the program byte at 0x0400 with 1. The counter says how many blocks were written, and the byte says that the first one begins correctly. Neither says what the other 319 bytes are.

The gap is easy to see with values. Blocks(5) puts 65 at offset 64, because 64 * 13 + 1 is 833 and 833 mod 256 is 65. That byte belongs at address 0x0440. If the loader sent the first block's data again under the second block's address, 0x0440 would hold 1, the counter would still be 5 and the byte at 0x0400 would still be 1. The present checks accept that device, although its firmware is broken.

What the test needs is a comparison of the entire program area. SimBootLoader gives read access to its memory through Program() and names the first address kProgramStart, so nothing in the simulator has to change. DeviceHolds walks from kProgramStart to the end of that vector. It expects the image first and 0xFF everywhere behind it.

The blank part matters as much as the image. Comparing only as many bytes as the image has would miss leftovers of an earlier, longer file. The simulator fills its program memory with 0xFF at construction and describes it as flash in which a write can only clear bits, so 0xFF is the right value for memory that was erased and not written.

I considered a QCOMPARE of two vectors, but a mismatch over some forty thousand bytes gives a poor message. A plain bool is no better, because a bare false from QVERIFY does not tell where to look. DeviceHolds therefore prints the first differing address with both values through qWarning and returns false. The calling test wraps it in QVERIFY, so a failure still ends the test itself and not just a helper.

The same check makes a second run in one window worth testing. The dialogs of this program are created once and are only shown and hidden afterwards, so one TForm6 serves every run of a session. A user who programs one device after another relies on the second run starting clean. The test programs five blocks, chooses a two-block file and programs again without reopening the window.

For that test the two images have to differ, and today Blocks always starts its pattern at 1. I give it a second parameter with the default 1, so the existing calls keep building the same bytes. Blocks(2, 7) starts with 7 and 20 where Blocks(2) starts with 1 and 14. Since both patterns use the same step of 13, they differ at every offset, and no byte can match by accident.

With those values the second run catches two kinds of leftover. The five-block image has 129 at offset 128, which is address 0x0480. After the two-block file that address must read 0xFF, so an image that was not erased shows up there. The progress bar is checked as well: its maximum and its value must both be 2, not the 5 of the previous run.

The packed file needs its own case. The window adds ".hwr" to a name typed without an extension, so a packed file is what such a name leads to, yet HEX text is what WriteHex produces. The support header already has Container, which wraps HEX text in the packed format. The new test writes fw.hwr, answers the dialog with "fw", and expects the completed path, a progress maximum of 3 and exactly the three blocks in the device.

Writing that file calls for a routine that takes finished contents. I move the stream into WriteFile, which opens it in binary mode, and let WriteHex pass its HEX text on. Binary mode becomes more important here than it is for HEX, because the container holds compressed bytes that a text-mode translation could damage on some platforms.

The erase retry has a boundary that deserves a check from the successful side. FirmwareRun declares kEraseTries as 10. With nine lost answers the tenth attempt is answered, so the run must go on, show one success message and leave the image in place. The erase counter must read 10. An off-by-one that gave up after nine attempts would fail this test at the message.

During those unanswered attempts the window has to stay locked, and that is the time when an impatient user clicks. The test counts the waits at which "Запрограммировать" is enabled or "Отменить" is hidden, and it expects none. It also requires that at least one wait happened, because a hook that never ran would otherwise satisfy the count of zero.

The failed run ends with the controls enabled and the step label empty, but enabled controls do not prove that a retry works. I continue that test with another Button2Click on the same file. The simulated fault counts down with each lost answer, so by then it is used up. The retry takes one more erase, which makes 11 in total, and must end with a second message, a closed port and the two blocks in the device. Continuing the existing test also avoids waiting through ten lost answers once more.

The existing checks stay as they are, including the one of the byte at 0x0400, which documents the start address in plain numbers. The new success checks compare with kProgrammed, while the first run's test can keep pinning the literal text. The cost is some real time: the nine lost answers are waited out on the system clock at probably about 300 ms each, which I accept for the boundary they cover.

@@ -41,12 +41,13 @@
   }
 };
 
-// Builds count blocks of 64 bytes where byte i is (i*13+1) mod 256, so byte 0 is 1, byte 1 is 14
-// and byte 20 is 5; the nonzero, varying pattern lets a check on the device's program memory tell
-// written bytes from blank ones.
-std::vector<uint8_t> Blocks(int count) {
+// Builds count blocks of 64 bytes where byte i is (i*13+first) mod 256, so by default byte 0 is 1,
+// byte 1 is 14 and byte 20 is 5; the varying pattern lets a check on the device's program memory
+// tell written bytes from blank ones, and two images with a different first byte differ in every
+// byte.
+std::vector<uint8_t> Blocks(int count, uint8_t first = 1) {
   std::vector<uint8_t> bytes(size_t(count) * 64);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + 1);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + first);
   return bytes;
 }
 
@@ -167,9 +168,53 @@
     QCOMPARE(loader_->Label1->text(), QString());
     QCOMPARE(device_->Boot().Blocks, 5);
     QCOMPARE(device_->Boot().Program()[0x0400], uint8_t(1));
+    QVERIFY(DeviceHolds(Blocks(5)));
 
     loader_->reject();
     QVERIFY(!form_->Port().LoaderFastBaud);
+  }
+
+  // One window serves all runs of a session, so a run must leave nothing of the run before it:
+  // neither the progress range nor the rest of a longer image.
+  void secondFileReplacesTheFirstImage() {
+    const std::vector<uint8_t> first = Blocks(5), second = Blocks(2, 7);
+    WriteHex("first.hex", first);
+    WriteHex("second.hex", second);
+    Open("first.hex");
+    loader_->show();
+    loader_->Button2Click();
+    QCOMPARE(recorder_->LastText(), std::string(zv::kProgrammed));
+    QVERIFY(DeviceHolds(first));
+
+    Open("second.hex");
+    loader_->Button2Click();
+    QCOMPARE(recorder_->Messages.size(), size_t(2));
+    QCOMPARE(recorder_->LastText(), std::string(zv::kProgrammed));
+    QCOMPARE(loader_->ProgressBar1->maximum(), 2);
+    QCOMPARE(loader_->ProgressBar1->value(), 2);
+    QVERIFY(DeviceHolds(second));
+    QVERIFY(!port_->IsOpen());
+  }
+
+  // Nine lost answers leave the run its tenth and last erase attempt, which must be enough.
+  void lastEraseAttemptStillProgramsTheDevice() {
+    WriteHex("fw.hex", Blocks(2));
+    Open("fw.hex");
+    loader_->show();
+    device_->Boot().Faults.LoseAnswers = 9;
+    int waits = 0, unlockedWaits = 0;
+    recorder_->DuringRun = [&](int) {
+      ++waits;
+      if (loader_->Button2->isEnabled() || !loader_->Button3->isVisible()) ++unlockedWaits;
+    };
+    loader_->Button2Click();
+    // Without the count of all waits a hook that never ran would pass as a window always locked.
+    QVERIFY(waits > 0);
+    QCOMPARE(unlockedWaits, 0);
+    QCOMPARE(recorder_->Messages.size(), size_t(1));
+    QCOMPARE(recorder_->LastText(), std::string(zv::kProgrammed));
+    QCOMPARE(device_->Boot().Erases, 10);
+    QVERIFY(DeviceHolds(Blocks(2)));
   }
 
   void failedRunRestoresTheWindow() {
@@ -194,6 +239,15 @@
     QVERIFY(form_->PageControl1->isEnabled());
     QVERIFY(form_->N6->isEnabled());
     QCOMPARE(loader_->Label1->text(), QString());
+
+    // The lost answers are used up, so a retry with the file still chosen programs the device; it
+    // adds one erase to the ten of the failed run.
+    loader_->Button2Click();
+    QCOMPARE(recorder_->Messages.size(), size_t(2));
+    QCOMPARE(recorder_->LastText(), std::string(zv::kProgrammed));
+    QCOMPARE(device_->Boot().Erases, 11);
+    QVERIFY(DeviceHolds(Blocks(2)));
+    QVERIFY(!port_->IsOpen());
   }
 
   void refusedFileTouchesNothing() {
@@ -208,6 +262,20 @@
     QCOMPARE(recorder_->Messages.back().Caption, std::string("Внимание"));
     QCOMPARE(port_->Opens, 0);
     QVERIFY(loader_->Button2->isEnabled());
+  }
+
+  // A packed ".hwr" file, chosen by its name without the extension, programs the image inside it.
+  void packedFileProgramsItsImage() {
+    const std::vector<uint8_t> image = Blocks(3);
+    WriteFile("fw.hwr", zv::test::Container(zv::test::HexOf(0x0400, image)));
+    Open("fw");
+    QCOMPARE(loader_->Edit1->text(), session_->Folder.File(QStringLiteral("fw.hwr")));
+    loader_->show();
+    loader_->Button2Click();
+    QCOMPARE(recorder_->Messages.size(), size_t(1));
+    QCOMPARE(recorder_->LastText(), std::string(zv::kProgrammed));
+    QCOMPARE(loader_->ProgressBar1->maximum(), 3);
+    QVERIFY(DeviceHolds(image));
   }
 
   // "Запрограммировать" waits for a chosen file; a chosen file that cannot be opened is named
@@ -308,10 +376,27 @@
     chooser_.Answer = session_->Folder.File(QString::fromLatin1(name));
     loader_->Button1Click();
   }
+  void WriteFile(const char* name, const std::string& contents) {
+    // Binary mode keeps line endings and packed bytes exactly as they are given.
+    std::ofstream(zv::LocalPath(session_->Folder.File(QString::fromLatin1(name))), std::ios::binary)
+        << contents;
+  }
   void WriteHex(const char* name, const std::vector<uint8_t>& bytes) {
-    // Binary mode keeps the line endings exactly as HexOf produces them.
-    std::ofstream(zv::LocalPath(session_->Folder.File(QString::fromLatin1(name))), std::ios::binary)
-        << zv::test::HexOf(0x0400, bytes);
+    WriteFile(name, zv::test::HexOf(0x0400, bytes));
+  }
+  // True when the device's program memory holds `image` from its start on and is blank behind it.
+  // The first wrong byte is printed, since a bare false would not tell where to look.
+  bool DeviceHolds(const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t>& program = device_->Boot().Program();
+    const size_t start = zv::sim::SimBootLoader::kProgramStart;
+    for (size_t at = start; at < program.size(); ++at) {
+      const uint8_t expected = at - start < image.size() ? image[at - start] : uint8_t(0xFF);
+      if (program[at] == expected) continue;
+      qWarning("program byte 0x%04X is 0x%02X instead of 0x%02X", unsigned(at),
+               unsigned(program[at]), unsigned(expected));
+      return false;
+    }
+    return true;
   }
 
   std::unique_ptr<zv::sim::SimDevice> device_;
